When several imported stems have the same name apart from folder or extension, the CHOOSE LEAD STEM menu shows identical entries, so the user has to guess which one becomes the lead. Entries for different files should be distinguishable. Stems with a unique name should read as they do now.

chooseLeadAudioStem builds one menu row per file and labels it with getFileNameWithoutExtension, both in the LeadStemPopupItem and in the item text passed to addCustomItem. That label drops the extension and the folder, which may be the only parts that differ. With /Takes/A/kick.wav and /Takes/B/kick.wav the menu shows "kick" twice, and kick.wav beside kick.flac in one folder does the same. The result index still maps to the right file, so the selection logic is sound; the user just cannot tell which row is which.

I want to keep the short name wherever it is unique, because it is the most readable label and the usual case. Only when at least two stems share it should the label grow. Always adding the extension would alter every menu and still fail for two folders, while always showing the full path would make long rows whose distinguishing part is hard to spot. So I take the shortest end of the path that no other stem's path ends with: first the file name with its extension, then one more parent folder at a time. The two takes become "A/kick.wav" and "B/kick.wav", the pair in one folder becomes "kick.wav" and "kick.flac", and a snare.wav imported alongside them stays "snare".

The walk up the folders stops at the root and then returns the full path, which covers equal paths on two drives and guarantees that the loop ends. If the very same file is in the list twice, both rows show the same full path, which is accurate. I derive the ending from the path strings rather than calling getRelativePathFrom, because that call may query the file system, and the menu is built on the message thread, where a drive that has stopped answering would block the window.

A test can capture the menu through leadMenuLauncher and check the item texts for a unique name, a shared name with different extensions, and a shared file name in different folders, including parent folders that are themselves named alike. Longer labels probably fit or shorten inside LeadStemPopupItem, but that still has to be checked at each UI scale.

@@ -24,6 +24,23 @@
     juce::String path;
     zorvi::ui::readUiPreferences ([&path] (juce::PropertySet& file) { path = file.getValue (lastImportFolderKey); });
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// A stem's name in the lead menu: without its extension, or, when several stems share that name, the
+// shortest end of its path that no other stem has (the whole path when there is none).
+juce::String leadMenuName (const juce::Array<juce::File>& files, const juce::File& file)
+{
+    const auto plainName = file.getFileNameWithoutExtension();
+    if (std::count_if (files.begin(), files.end(), [&plainName] (const juce::File& stem) { return stem.getFileNameWithoutExtension() == plainName; }) < 2)
+        return plainName;
+    // Worked out from the path's text alone: nothing here may touch the user's drives.
+    for (auto folder = file.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+    {
+        const auto ending = file.getFullPathName().substring (folder.getFullPathName().length());
+        if (std::count_if (files.begin(), files.end(), [&ending] (const juce::File& stem) { return stem.getFullPathName().endsWith (ending); }) < 2)
+            return ending.substring (1); // without the leading separator
+    }
+    return file.getFullPathName();
 }
 } // namespace
 
@@ -195,8 +212,10 @@
     menu.setLookAndFeel (&headerLookAndFeel);
     menu.addSectionHeader ("CHOOSE LEAD STEM");
     for (int i = 0; i < files.size(); ++i)
-        menu.addCustomItem (i + 1, std::make_unique<zorvi::ui::LeadStemPopupItem> (files.getReference (i).getFileNameWithoutExtension(), scale),
-                            nullptr, files.getReference (i).getFileNameWithoutExtension());
+    {
+        const auto name = leadMenuName (files, files.getReference (i));
+        menu.addCustomItem (i + 1, std::make_unique<zorvi::ui::LeadStemPopupItem> (name, scale), nullptr, name);
+    }
 
     const int step = (int) uiScalePreset;
     const auto options = juce::PopupMenu::Options()
